Showing a message box or the folder browser can leave the program's own topmost windows changed after it closes. Two visible topmost windows of the thread come back in swapped order, and a topmost window that owns another topmost window can lose its topmost state for good. A window that closes meanwhile may also have its handle reused, and the closing box would then enable or raise another program's window. After the box, the thread's surviving visible windows should be topmost and stacked as before, and other programs' windows left alone.

ModalSurroundings changes the thread's other windows for the lifetime of a modal box and undoes the changes in its destructor. Both boxes of the toolkit, the message and the folder browser, rely on it, so any mistake in the undoing shows up after every box. The current code has two such mistakes, both in how it treats topmost windows.

The first mistake concerns the order. EnumWindows walks the top-level windows from the top of the z-order downwards, and visitWindow handles each one as it arrives. SetWindowPos with HWND_NOTOPMOST puts a window above all windows that are not topmost, so each window handled later lands above the one handled before it. The destructor then walks madeNotTopmost_ in the same direction with HWND_TOPMOST, which again puts the last window on top.

Take a topmost help window lying over a topmost tool window, with neither owning the other. At present madeNotTopmost_ holds help, then tool. During the box the tool window lies over the help window, and after the box it still does, because help is raised first and tool is raised above it. The user sees two windows trade places for no reason, and the next box swaps them back.

The second mistake concerns ownership. When a topmost window is taken out of the topmost band, Windows takes its owners and the windows it owns out as well. visitWindow reads WS_EX_TOPMOST in the same step that changes windows, so it can read a state that it has just altered itself.

Take a topmost main window that owns a topmost palette. The palette lies above its owner, so it is visited first, and clearing it also clears the main window. When the main window is visited, its WS_EX_TOPMOST bit is already gone, so madeNotTopmost_ holds only the palette. In the destructor, raising the palette does not raise its owner, and the main window stays out of the topmost band from then on. That is worse than the swapped order, because another box does not repair it.

Both problems come from mixing observation with change, so I want to separate the two. The enumeration callback will only record: the handle, whether the window is topmost, and whether the box has to disable it. The constructor will act only once the whole list is complete. With the palette example, both windows are then recorded as topmost before either is touched, and both are raised again at the end.

For the order, one pass that walks the records backwards serves both directions. Starting with the bottom window and putting each next one above it rebuilds the recorded stack, whether the target is HWND_NOTOPMOST or HWND_TOPMOST. In the help and tool example, tool is moved first and help second, so help lies over tool both during the box and after it. I could reverse only the destructor's loop, but the order would then be wrong while the box is open, and the ownership problem would remain.

Another possibility is to keep the single pass and pass SWP_NOOWNERZORDER to SetWindowPos. I do not want to rest on that: the flag is described in terms of the owner's position in the z-order, and whether it also keeps the owner's topmost state would have to be checked on each Windows version. Recording first does not depend on how far a change spreads to related windows. Clearing a window that has already been cleared along with its owner has no effect, so the extra calls do no harm.

Recording first opens a small gap between looking at a window and changing it. SetWindowPos and EnableWindow send messages to the window procedures, and a handler could destroy another window in response. Each pass therefore has to check the handle just before using it, in the constructor as well as in the destructor.

The existing check, IsWindow, is weaker than it looks for a box that may stay open for a long time. It says only that the handle stands for some window, and Windows reuses handles. If a recorded window is destroyed and its handle passes to another program, the destructor makes that program's window topmost, or tries to enable it. Asking whether the window belongs to this thread answers both questions, because GetWindowThreadProcessId returns zero for an invalid handle and no thread has that id. The enumeration already applies the same condition, so one helper can serve every place. A handle reused by a new window of this same thread would still pass, and I accept that.

Several things must stay as they are. The owner is still the foreground window when it belongs to this process, and nullptr otherwise. The foreground window is still not disabled here, since the box disables its owner itself. A window that is already disabled before the box is not recorded for disabling, so it does not come back enabled. The undoing still enables windows first and restores the topmost band second.

Hidden windows stay outside this treatment, as they are today. A hidden window owned by a recorded topmost window follows its owner in both directions, so it needs no record. One arrangement deserves a look by hand: an unrelated topmost window lying between an owned window and its owner. The backwards walk raises the owned window last, so it ends on top, but Windows may move its owner up with it, and I would check where the middle window ends up.

A test needs real windows on the calling thread and a timer that closes the message box. It should create two unrelated topmost windows and check that GetWindow reports the same order before and after showModalMessage. It should create a topmost owner with a topmost owned window and check that both still carry WS_EX_TOPMOST afterwards. A third case should destroy one recorded window while the box is open and check that the others are restored, and a fourth should check that a window disabled beforehand stays disabled.

@@ -8,9 +8,25 @@
 namespace platform::win32 {
 namespace {
 
+// False also for a window that is gone, even when its handle stands for a window of
+// another program by now.
+bool isWindowOfThisThread(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// A window around the box, as it was before the box.
+struct WindowRecord {
+    HWND window;
+    bool topmost;
+    bool toDisable;
+};
+
 // For the box's lifetime: its owner, and the program's other windows made unusable.
 // A box owned by one window disables only that one; the help window beside the main
 // window would otherwise stay usable, and a topmost window could hide the box.
+// All windows are recorded before the first one is changed: taking a window out of the
+// topmost band takes its owners and the windows it owns along, and a window looked at
+// after that would pass for one that never was topmost.
 class ModalSurroundings {
 public:
     ModalSurroundings() {
@@ -18,19 +34,14 @@
         DWORD foregroundProcess = 0;
         if (foreground_ != nullptr) GetWindowThreadProcessId(foreground_, &foregroundProcess);
         owner_ = foregroundProcess == GetCurrentProcessId() ? foreground_ : nullptr;
-        EnumWindows(visitWindow, reinterpret_cast<LPARAM>(this));
+        EnumWindows(recordWindow, reinterpret_cast<LPARAM>(this));
+        moveTopmostWindows(HWND_NOTOPMOST);
+        enableOtherWindows(FALSE);
     }
 
     ~ModalSurroundings() {
-        for (HWND window : disabled_) {
-            if (IsWindow(window)) EnableWindow(window, TRUE);
-        }
-        for (HWND window : madeNotTopmost_) {
-            if (IsWindow(window)) {
-                SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
-                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            }
-        }
+        enableOtherWindows(TRUE);
+        moveTopmostWindows(HWND_TOPMOST);
     }
 
     ModalSurroundings(const ModalSurroundings&) = delete;
@@ -39,25 +50,44 @@
     HWND owner() const { return owner_; }
 
 private:
-    static BOOL CALLBACK visitWindow(HWND window, LPARAM context) {
+    // Only looks, changes nothing. EnumWindows goes from the top of the z-order to the
+    // bottom, so records_ is in that order as well.
+    static BOOL CALLBACK recordWindow(HWND window, LPARAM context) {
         auto* self = reinterpret_cast<ModalSurroundings*>(context);
-        if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return TRUE;
-        if (!IsWindowVisible(window)) return TRUE;
-        if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
-            SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            self->madeNotTopmost_.push_back(window);
+        if (!isWindowOfThisThread(window) || !IsWindowVisible(window)) return TRUE;
+        WindowRecord record = {};
+        record.window = window;
+        record.topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        // The foreground window is the box's owner, which the box disables itself.
+        record.toDisable = window != self->foreground_ && IsWindowEnabled(window);
+        self->records_.push_back(record);
+        return TRUE;
+    }
+
+    // Puts the windows that were topmost before the box into the given band, which is
+    // HWND_TOPMOST or HWND_NOTOPMOST. Each one lands above the windows moved before it,
+    // so the bottom one goes first to keep their order.
+    void moveTopmostWindows(HWND band) {
+        for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+            if (record->topmost && isWindowOfThisThread(record->window)) {
+                SetWindowPos(record->window, band, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            }
         }
-        if (window != self->foreground_ && IsWindowEnabled(window)) {
-            EnableWindow(window, FALSE);
-            self->disabled_.push_back(window);
+    }
+
+    // Leaves out the foreground window and the windows that were disabled before the box.
+    void enableOtherWindows(BOOL enable) {
+        for (const WindowRecord& record : records_) {
+            if (record.toDisable && isWindowOfThisThread(record.window)) {
+                EnableWindow(record.window, enable);
+            }
         }
-        return TRUE;
     }
 
     HWND foreground_ = nullptr;
     HWND owner_ = nullptr;
-    std::vector<HWND> disabled_;
-    std::vector<HWND> madeNotTopmost_;
+    std::vector<WindowRecord> records_;
 };
 
 // Some versions of the browser move their selection once more after it has been
